The minigame clock can show the wrong time when a game ends. If the clock is set below zero, the label and TimerIntValue keep the previous second, so a game can be lost on time while its label still reads 00:05. Separately, reporting a win or a loss leaves the clock running, so it counts on after the result and can still run out in a game that is already decided. A time below zero should show as 00:00, and a reported result should stop the clock, so that players see the time at which the game ended.

SetGameTimer stores the new time, floors it and clamps the floor to between -1 and one million, then compares the result with timerIntValue. When the value is negative, it either stops a running clock and calls OnTimeUp, or does nothing, and in both cases it returns before timerIntValue is assigned and before ShowTime is called. The label is therefore right only when the clock reaches zero in small steps, because 00:00 has then already been drawn. Any direct setting below zero leaves the previous second in place.

Take a clock showing 5 that is set to -1.0. The floor is -1, which differs from 5, so the negative branch runs. If the clock is stopped, the call returns with m_gameTimer at -1.0 and timerIntValue still 5. If it is running, OnTimeUp is called while the label still reads 00:05. With the new lines the clamp gives 0, timerIntValue becomes 0 and ShowTime draws 00:00. Only then does the function decide whether the time is up.

The same gap appears right after preparation. PrepareMinigame puts INT_MIN into timerIntValue and its comment promises that the next setting is shown, but a setting below zero is not. Several games set their clock to a balance value plus 0.99f, so a balance value of -3 would give -2.01. Today that leaves the previous game's text on the label and INT_MIN in timerIntValue. Afterwards it gives 0 and 00:00. I restate the comment there, because INT_MIN now works for every finite setting: SetGameTimer can no longer produce a negative number of seconds.

The second problem is in WinCurrentMinigame and LoseCurrentMinigame. Both set resultReported_ and call OnResult, and neither touches m_runGameTimer. A game won with 12.3 seconds left keeps its clock running unless the game or the handler stops it, so the label counts on from 00:12. If nobody leaves the game in time, the clock falls below zero and OnTimeUp is called for a game already won. A second report is refused by resultReported_, but an override of OnTimeUp that does something else, such as revealing the board, would still run.

I clear m_runGameTimer in both report functions, before OnResult is called. The order matters. A handler may prepare and start another round on the same controller from inside the callback, and clearing the flag after the call would stop the clock of that new round. The line sits after the early return, so a report refused because the game is inactive or already decided does not affect the clock.

I could leave this to each game and have it call SetRunGameTimer(false) before it reports. That would repeat the rule in every subclass, and a new game could easily forget it. The base class already owns both the result and the clock, so it is the right place. A game that stops its own clock first is unaffected, because clearing the flag twice is harmless. The visible difference for callers is that RunGameTimer reads false from the moment OnResult is called.

In SetGameTimer, the smallest fix would be to assign timerIntValue and call ShowTime inside the negative branch. I prefer to separate the two questions the function answers: which whole second to show, and whether the time is up. The shown value is now clamped at 0, so it can no longer signal the end, and that test reads the sign of seconds directly. A floor is negative exactly when its input is negative, so the moment at which a game ends does not move: 0.4 and 0 still leave it running, and -0.01 still ends it.

This also means the early return for an unchanged second has to go. When a clock showing 00:00 passes from 0.04 to -0.01, the value to show is 0 both before and after. An early return at that point would skip OnTimeUp, and the game would never end. The comparison now guards only the redraw, and the check for the end always follows it.

Drawing comes before OnTimeUp for a similar reason. An override may grant extra time by calling SetGameTimer and setting the clock running again. Since nothing is drawn after OnTimeUp returns, the extra time it shows is not overwritten by 00:00. The running flag is still cleared before the call, as it is now, so such an override keeps working.

Tests should pin down a stopped clock set from 5.5 to -1, expecting TimerIntValue 0 and no result, and the same setting on a running clock, expecting 0 and exactly one loss. A clock stepping from just above zero to just below it must still lose. For the results, a win with the clock running should leave RunGameTimer false and GameTimer unchanged by later ticks. A handler that prepares a new round and sets its clock running should find it still running after the report returns.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state every minigame shares: whether it is active, whether its result was reported,
  * its countdown and its running sequences. Update feeds frame time to TickClock, which goes
- * through SetGameTimer; that redraws on a new whole second and calls OnTimeUp below zero.
+ * through SetGameTimer; that redraws on a new whole second, shows any time below zero as 00:00
+ * and, if the clock is running then, stops it and calls OnTimeUp. Reporting a result stops the
+ * clock as well, so the time shown stays the time at which the game ended.
  * PrepareMinigame must come first, since it resets the flags that let a result through.
  */
 #include "game/minigames/MinigameController.h"
@@ -24,7 +26,8 @@
     isActive_ = true;
     resultReported_ = false;
     m_runGameTimer = false;
-    // Whatever the last game left on the clock, the next setting is shown.
+    // SetGameTimer never arrives at this value, so the next setting is shown whatever the last
+    // game left on the clock; a setting below zero is shown too, as 00:00.
     timerIntValue = INT_MIN;
 }
 
@@ -41,34 +44,40 @@
     // Set before the callback, so a handler that calls back into the game cannot cause a second
     // report.
     resultReported_ = true;
+    // The game is decided, so its clock stops here and cannot run out any more. This too comes
+    // before the callback: a handler may prepare and start the next round, whose clock must then
+    // keep running.
+    m_runGameTimer = false;
     if (OnResult) OnResult(true);
 }
 
 void MinigameController::LoseCurrentMinigame() {
     if (!isActive_ || resultReported_) return;
     resultReported_ = true;
+    // Before the callback, for the same reasons as in WinCurrentMinigame.
+    m_runGameTimer = false;
     if (OnResult) OnResult(false);
 }
 
 void MinigameController::SetGameTimer(float seconds) {
     if (!std::isfinite(seconds)) return;
     m_gameTimer = seconds;
-    // The floor delays the end until the time is truly negative: 0.4 still shows 00:00, while
-    // -0.01 becomes -1 and ends a running game.
-    const float whole = std::floor(seconds);
-    // Clamped before the conversion: a float out of int's range is never converted.
-    const int shown = int(std::clamp(whole, -1.0f, 1.0e6f));
-    if (shown == timerIntValue) return;
-    if (shown < 0) {
-        if (m_runGameTimer) {
-            // Stopped before the call, so an override of OnTimeUp may set the clock running again.
-            m_runGameTimer = false;
-            OnTimeUp();
-        }
-        return;
+    // Clamped before the conversion: a float out of int's range is never converted. The lower
+    // bound shows a time below zero as 00:00 instead of leaving the previous second in place.
+    const int shown = int(std::clamp(std::floor(seconds), 0.0f, 1.0e6f));
+    // Only the redraw depends on a new second: the step from 0.04 to -0.01 shows 00:00 on both
+    // sides and must still reach the check for the end below.
+    if (shown != timerIntValue) {
+        timerIntValue = shown;
+        ShowTime();
     }
-    timerIntValue = shown;
-    ShowTime();
+    // The end waits until the time is truly negative: 0.4 and 0 show 00:00 and the game goes on,
+    // while -0.01 ends a running game.
+    if (seconds >= 0 || !m_runGameTimer) return;
+    // Stopped before the call, so an override of OnTimeUp may set the clock running again. The
+    // call comes last, so a new time set by the override stays on the clock.
+    m_runGameTimer = false;
+    OnTimeUp();
 }
 
 void MinigameController::TickClock(float dt) {
